The writer fuzzer never varies where a craft starts: whatever the input, the record keeps the default start position. The writer's handling of pads, landing sites, headings, altitudes and orbit angles, including figures that are out of range or not numbers, therefore goes unfuzzed. Let inputs spell a start position too. Also abort when the text of a landed or orbiting craft, or of one whose position is left as in the file, changes with a part of the position that should not count. Inputs whose name length is below 32768 must keep their meaning; larger length values may be read differently.

Decode fills Status, Pods, Radiator, Fuel, the two slots, VesselName and StatusText, and then returns. It never assigns setup.Position, so the record carries a default StartPosition on every run. The opening comment says that the fuzzer feeds the writer every record the bytes can spell. That is true only because the bytes have no way to spell a position.

The gap matters because the position is where the writer has the most numeric work to do. StartPosition holds a pad number, an optional landing site, a heading, an altitude and an orbit angle. The writer promises to take any figures for them: it clamps them, takes a heading round into its range and puts a figure that is not a number back to its default. That kind of promise suits a fuzzer well, and at present no input can test it.

The main constraint is the input layout. The corpus seeds are written by hand with printf, and StatusText is whatever is left after the name. If I put the position at a fixed offset, the bytes after it shift in every existing seed. If I put it at the end, it takes bytes from StatusText. Either way the seeds would stop holding the records they are named after, and I don't want to rewrite them for this.

The length word has room to spare. Its top bit is set only for a length of 32768 or more, and a fuzzing input is probably far shorter than that. I can let that bit mean that a start position comes before the name, and keep the low 15 bits as the length. An input without the bit decodes exactly as it does today. It is still worth checking that no seed uses a huge length word as a way of saying "everything that follows". Such a seed would change its meaning, and it would be easy to respell.

The worked example in the comment shows the compatible case. Its length word is \6\0, which is 6, so VesselName is "Vardun" and StatusText is "Orbiting", both now and afterwards, with the default position. If the word is \6\200 instead, its value is 0x8006, or 32774. Today that length is cut to what follows, so the name becomes "VardunOrbiting" and StatusText is empty. Under the new layout the same word announces a position of 44 bytes and then a name of 6 bytes. If those 44 bytes are put in front of "VardunOrbiting", the name and status text are "Vardun" and "Orbiting" again, this time with a position chosen by the input.

For the figures I read the raw 8 bytes of a double through std::bit_cast. The other option is a scaled integer, such as hundredths of a degree, which would land in the sensible ranges more often. It could never spell a NaN, an infinity, a negative zero or a value like 1e300, though, and those are the figures the writer's promise is really about. The cost is that random mutations often give wild magnitudes. Zero bytes still give 0.0, and a seed can spell any ordinary figure. TakeFigure builds the bits from four calls of TakeWord, so missing bytes go on reading as zero and the byte order does not depend on the host.

The position has a fixed size even when Site is not set. The two site figures are read in any case and used only if bit 1 of the flag word is set. This way, when a mutation flips that bit, Heading, Altitude and OrbitAngle stay where they are and only the presence of the site changes. Pad goes through TakeSigned, so negative pads and pads well above 6 can both be spelled.

Decoding the position already exposes it to the existing checks: the scenario rules, the repeated call and the comparison with the separate blocks. CheckScenarioRules is described as holding whatever the record, so it probably needs nothing new, but it still has to be checked that it makes no assumption about the default position lines. None of these checks would notice if the writer used a figure that it should ignore, because such a text is well formed and repeats perfectly.

So I add one more check, which rests on what the position's own description says. Altitude and orbit angle do not count while the craft is landed. Pad, site and heading do not count while it is orbiting. A site replaces the pad, and an AsInFile position is written as the defaults. WithoutIgnored puts exactly those parts back to their defaults, and the text of that record must equal the first one. For example, an orbiting record with Pad 3 and a NaN heading must give the same text as one with Pad 0 and heading 65.

A status outside the two enumerators needs care, because Status is cast from any 16-bit value. The description does not say which parts count for a value like -1, so for such a record I reset nothing unless AsInFile is set. The comparison then only repeats the call with an equal record, which is harmless. Guessing a branch there could abort on correct output.

I compare texts and not records, since a NaN never equals itself and comparing two positions would raise false alarms. The inputs worth pinning down are a landed craft with a site and a nonzero pad, an orbiting craft with a NaN altitude, an AsInFile position full of odd figures, and an input cut off in the middle of the position. The last one reads zeros for the rest and ends with an empty name and an empty status text.

@@ -1,13 +1,20 @@
 // Feeds the scenario writer every record the bytes can spell and aborts at the
-// first text that breaks a rule every scenario keeps, or that a second call
-// does not repeat byte for byte.
+// first text that breaks a rule every scenario keeps, that a second call does
+// not repeat byte for byte, or that follows a part of the start position its
+// record ignores.
 //
 // An input is read as:
 //   bytes 0-11   Status, Pods, Radiator, Fuel, Slot1, Slot2: 16-bit
 //                little-endian two's complement each
-//   bytes 12-13  the length of VesselName, 16-bit little-endian, cut to what
-//                follows
+//   bytes 12-13  16-bit little-endian: the low 15 bits are the length of
+//                VesselName, cut to what follows; the top bit says that a
+//                start position comes before the name
+//   bytes 14-57  only with that bit set: a 16-bit word whose bit 0 is AsInFile
+//                and whose bit 1 says that Site is set; Pad, read as bytes
+//                0-11 are; then the longitude and latitude of Site, Heading,
+//                Altitude and OrbitAngle, a little-endian double each
 //   then         VesselName, and StatusText is the rest
+// Without the top bit the record keeps the default start position.
 // Missing bytes read as zero, so every input, the empty one included, is a
 // record, and the names may hold any bytes: NUL, CR and LF too.
 //
@@ -18,6 +25,7 @@
 //   printf '\1\0\1\0\377\377\45\0\1\0\3\0\6\0VardunOrbiting' > corpus/orbiting-both-slots
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +35,16 @@
 #include <vector>
 
 #include "scenario/ScenarioWriter.h"
+#include "scenario/StartPosition.h"
 #include "scenario/VesselName.h"
 #include "tests/support/ScenarioRules.h"
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The bit of the name's length word that announces a start position.
+constexpr std::size_t kPositionFollows = 0x8000;
 
 std::uint16_t TakeWord(Bytes& bytes)
 {
@@ -47,6 +59,32 @@
 std::int16_t TakeSigned(Bytes& bytes)
 {
     return static_cast<std::int16_t>(TakeWord(bytes));
+}
+
+// Any double at all: infinities and NaNs are figures the writer must take too.
+double TakeFigure(Bytes& bytes)
+{
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+        bits |= std::uint64_t{TakeWord(bytes)} << shift;
+    }
+    return std::bit_cast<double>(bits);
+}
+
+StartPosition TakePosition(Bytes& bytes)
+{
+    StartPosition position;
+    const std::uint16_t flags = TakeWord(bytes);
+    position.AsInFile = (flags & 1) != 0;
+    position.Pad = TakeSigned(bytes);
+    const LandingSite site{TakeFigure(bytes), TakeFigure(bytes)};
+    if ((flags & 2) != 0) {
+        position.Site = site;
+    }
+    position.Heading = TakeFigure(bytes);
+    position.Altitude = TakeFigure(bytes);
+    position.OrbitAngle = TakeFigure(bytes);
+    return position;
 }
 
 std::string TakeText(Bytes& bytes, std::size_t length)
@@ -65,8 +103,35 @@
     setup.Fuel = TakeSigned(bytes);
     setup.Slot1 = static_cast<PayloadKind>(TakeSigned(bytes));
     setup.Slot2 = static_cast<PayloadKind>(TakeSigned(bytes));
-    setup.VesselName = TakeText(bytes, TakeWord(bytes));
+    const std::size_t length = TakeWord(bytes);
+    if ((length & kPositionFollows) != 0) {
+        setup.Position = TakePosition(bytes);
+    }
+    setup.VesselName = TakeText(bytes, length & ~kPositionFollows);
     setup.StatusText = TakeText(bytes, bytes.size());
+    return setup;
+}
+
+// The record with the parts of its position that do not count (StartPosition)
+// put back to their defaults. A status that is neither landed nor orbiting
+// settles no such parts, so only AsInFile changes anything there.
+VesselSetup WithoutIgnored(VesselSetup setup)
+{
+    const StartPosition usual{};
+    StartPosition& position = setup.Position;
+    if (position.AsInFile) {
+        position = usual;
+    } else if (setup.Status == VesselStatus::Landed) {
+        position.Altitude = usual.Altitude;
+        position.OrbitAngle = usual.OrbitAngle;
+        if (position.Site) {
+            position.Pad = usual.Pad;
+        }
+    } else if (setup.Status == VesselStatus::Orbiting) {
+        position.Pad = usual.Pad;
+        position.Site = usual.Site;
+        position.Heading = usual.Heading;
+    }
     return setup;
 }
 
@@ -90,6 +155,9 @@
     if (ScenarioWriter::WriteScenario(setup) != text) {
         Fail("a second call with the same record gave another text");
     }
+    if (ScenarioWriter::WriteScenario(WithoutIgnored(setup)) != text) {
+        Fail("the text follows a part of the start position that the record ignores");
+    }
     const std::string_view craft = VesselName::Effective(setup.VesselName);
     const std::string blocks = ScenarioWriter::WriteVesselBlock(setup)
                                + ScenarioWriter::WritePayloadBlock(1, setup.Slot1, setup.StatusText, craft, "VD-PL01")
